The template store's case table tests refusals unevenly. A status returned by the module is tried for the host data write only. Records that name no usable slot are tried for both template operations, while for hashes and names only the write of slot 0x123 is tried. Any operation could therefore mishandle a refusal without a test noticing. Every operation should be tried with a refusing module, and every slot operation with a null record, a data record, slot 0x100 and slot 0x123. These refusals must also leave the outputs untouched. The hash cases should cover 33 bytes and a null length pointer, and the short hash and FIDO reads should check the buffer.

The table judges each case by its return code, by the requests the module received and by an optional check. That is a good frame for refusals, because an empty request list proves that a call stopped before anything was sent. The weakness is in which operations get such cases. They are written by hand, one operation at a time, and the result is patchy.

The status refusal shows this best. A single case, "module refuses a command", queues 0xFC for the host data command and expects COMMAND_INVALID. The other nine operations of TLNBAPI each have their own path from a module reply to a return code, or at least they may have one. If getHash or sendFidoCommand treated a refusal as an empty success, this table would still pass.

The record refusals are uneven in the same way. setTemplate is tried with slot 0x123, a data record and a null record. getTemplate is tried with a data record and slot 0x123, but not with a null record. setHash and setFingerName are tried with slot 0x123 only, and getHash and getFingerName with none of the three. Yet all six take the same kind of record and should give the same answer to a bad one.

I could write the missing cases by hand in the style of the existing ones. That would mean more than twenty blocks that differ only in the method called, and the next operation would bring the same gaps back. The flag reads already show a better pattern in this table: a small list of rows and a loop that pushes cases. I follow that pattern. Each operation is described once, with arguments it accepts, and a loop combines it with each shared refusal.

The description holds a name, the command byte, the data its request carries, the room it gets for a reply, whether it takes a record, and the call itself. The command byte and data are written as literal values where the existing cases do so. A wrong command byte in the library then still shows up as a mismatch in the request list.

Two details keep a refusal from having the wrong cause. The room is 400 bytes, more than the 300-byte template, so a short buffer cannot be the reason. The other arguments are valid, and the status cases prove it: the same call with slot 6 must reach the module with exactly the expected data before the module refuses it. If an argument were bad, the request list would be empty and that case would fail.

For setHash with a data record, the present table runs nothing. Suppose setHash forgot to look at the type: the zeroed record has index 0, so the module would receive 0x53 with 00 followed by the 32 hash bytes, overwriting the hash of slot 0. No present case notices that. With the shared refusals, the expected request list is empty and the expected code is ARGUMENTBAD, so both comparisons fail.

Slot 0x100 joins slot 0x123 because it is the first number that one byte cannot carry. Cut to one byte, 0x123 becomes 0x23 and 0x100 becomes 0x00. A bound that is off by one, such as refusing only numbers above 0x100, would turn away 0x123 and let 0x100 through to slot 0. The present cases cannot tell that bound from the right one, and the new ones can.

The outputs deserve a check as well. A caller who gets an error should find the length, the buffer and the flag as they were. One helper compares all three: the length with the room given, the buffer with its 0xCC fill, and the flag with the 0xEE default in Out. For an operation that hands back no bytes the room is 0, so the same helper expects length 0 and an empty buffer, and I need no second version for the writes.

For getMultiFingerFlag with a refusing module, the module receives 0xA5 with no data and answers 0xFC. The case expects COMMAND_INVALID and a flag of 0xEE. Today that combination never runs. A library that wrote 0 to the flag before looking at the status would report the mode as off, and the new case catches it.

The same helper sharpens two existing checks. The short hash read and the short FIDO read compare only the length, 31 and 39 respectively, so a call that filled the buffer and then returned BUFFER_TOO_SMALL would pass. With the helper, all 31 or 39 bytes must still be 0xCC. Two gaps in the hash cases belong here too. A hash of 33 bytes must give DATA_LEN_ERROR, which pins the upper side of the fixed length, and a null length pointer to getHash must give ARGUMENTBAD with nothing sent.

The hand-written cases that the loop now covers go away, since otherwise each would run twice. Their checks survive: every one has a counterpart with the same operation, the same kind of bad record, the same code and the same request list, plus the output check. The host data refusal keeps its code and its request of 0x50 with the 32 bytes.

Order matters here, because the cases share one model. The generated cases come last, after the flag replies have been replaced. That is safe for the status cases, since a queued failure is answered with the status and nothing else. The record refusals send nothing, and slot 6 is used by no other case, so the state the earlier cases build on is not disturbed.

The case name has to change type, from a character pointer to std::string, because the generated names are joined from the operation and the refusal. SCOPED_TRACE accepts a string just as well, so a failure prints something like "getHash with slot 0x100". RunTLNBCaseTable keeps its signature, and three module tests call it with their own targets, so each of them gets the wider coverage as it stands. I still have to check that all three map 0xFC alike for every command, which is probably so because the host data case already expects it on each.

@@ -4,7 +4,9 @@
  * with an Out that collects the returned bytes, length and flag. It is judged on three things: the
  * returned code, the list of command bytes and data the module received, and an optional check of
  * the outputs or of the model. Cases run in table order on the same model, so later reads rely on
- * what earlier writes stored, and reordering the table changes what they see.
+ * what earlier writes stored, and reordering the table changes what they see. Refusals that several
+ * operations share are not written out per operation: each operation is described once, and the
+ * cases are made from that list at the end of the table.
  */
 #include "tlnb_cases.h"
 
@@ -37,7 +39,7 @@
 using Sent = std::vector<std::pair<uint8_t, Bytes>>;
 
 struct Case {
-    const char* name;
+    std::string name;
     std::function<void(TlnbModel&)> setup;  // may be empty
     // Called with the API, the device handle, the context and a fresh Out; its return is compared
     // with want.
@@ -90,6 +92,79 @@
     return ret;
 }
 
+// A refused call leaves the length, the 0xCC fill and the flag as they were. room is 0 for an
+// operation that hands back no bytes.
+void ExpectUntouched(const Out& o, uint64_t room) {
+    EXPECT_EQ(o.length, room) << "length left as it was";
+    EXPECT_EQ(o.bytes, Bytes(room, 0xCC)) << "buffer untouched";
+    EXPECT_EQ(o.flag, 0xEE) << "flag untouched";
+}
+
+// One operation with arguments it accepts, for the refusals that several operations share.
+struct Operation {
+    const char* name;
+    uint8_t cmd;
+    Bytes data;        // what its request carries, for kSharedSlot where it takes a record
+    uint64_t room;     // room for the reply, 0 when it hands back no bytes
+    bool takesRecord;  // false: the record given to call is ignored
+    std::function<uint32_t(TLNBAPI&, void*, void*, const _COSAPI_FPRecord*, Out&)> call;
+};
+
+// No other case uses this slot, and the room is more than the longest template here needs.
+constexpr uint8_t kSharedSlot = 6;
+constexpr uint64_t kRoom = 400;
+
+std::vector<Operation> Operations() {
+    Bytes nameAb = Text("ab");
+    nameAb.resize(96, 0);
+    return {
+        {"setSelfData", 0x50, kSelf, 0, false,
+         [](TLNBAPI& a, void* h, void* c, const _COSAPI_FPRecord*, Out&) {
+             return a.setSelfData(h, c, kSelf.data(), kSelf.size());
+         }},
+        {"setTemplate", 0x51, Cat({kSharedSlot}, kTemplate), 0, true,
+         [](TLNBAPI& a, void* h, void* c, const _COSAPI_FPRecord* r, Out&) {
+             return a.setTemplate(h, c, r, kTemplate.data(), kTemplate.size());
+         }},
+        {"getTemplate", 0x52, {kSharedSlot}, kRoom, true,
+         [](TLNBAPI& a, void* h, void* c, const _COSAPI_FPRecord* r, Out& o) {
+             return ReadInto(o, kRoom, true,
+                             [&](unsigned char* b, uint64_t* l) { return a.getTemplate(h, c, r, b, l); });
+         }},
+        {"setHash", 0x53, Cat({kSharedSlot}, kHash), 0, true,
+         [](TLNBAPI& a, void* h, void* c, const _COSAPI_FPRecord* r, Out&) {
+             return a.setHash(h, c, r, kHash.data(), kHash.size());
+         }},
+        {"getHash", 0x54, {kSharedSlot}, kRoom, true,
+         [](TLNBAPI& a, void* h, void* c, const _COSAPI_FPRecord* r, Out& o) {
+             return ReadInto(o, kRoom, true,
+                             [&](unsigned char* b, uint64_t* l) { return a.getHash(h, c, r, b, l); });
+         }},
+        {"setFingerName", 0x55, Cat({kSharedSlot}, nameAb), 0, true,
+         [](TLNBAPI& a, void* h, void* c, const _COSAPI_FPRecord* r, Out&) {
+             return a.setFingerName(h, c, r, "ab");
+         }},
+        {"getFingerName", 0x56, {kSharedSlot}, kRoom, true,
+         [](TLNBAPI& a, void* h, void* c, const _COSAPI_FPRecord* r, Out& o) {
+             return ReadInto(o, kRoom, true, [&](unsigned char* b, uint64_t* l) {
+                 return a.getFingerName(h, c, r, reinterpret_cast<char*>(b), l);
+             });
+         }},
+        {"sendFidoCommand", 0x5F, kSelf, kRoom, false,
+         [](TLNBAPI& a, void* h, void* c, const _COSAPI_FPRecord*, Out& o) {
+             return ReadInto(o, kRoom, true, [&](unsigned char* b, uint64_t* l) {
+                 return a.sendFidoCommand(h, c, kSelf.data(), kSelf.size(), b, l);
+             });
+         }},
+        {"setMultiFingerFlag", 0xA6, {0x55}, 0, false,
+         [](TLNBAPI& a, void* h, void* c, const _COSAPI_FPRecord*, Out&) { return a.setMultiFingerFlag(h, c, 1); }},
+        {"getMultiFingerFlag", 0xA5, {}, 0, false,
+         [](TLNBAPI& a, void* h, void* c, const _COSAPI_FPRecord*, Out& o) {
+             return a.getMultiFingerFlag(h, c, &o.flag);
+         }},
+    };
+}
+
 std::vector<Case> Cases() {
     // The name field sent after the slot byte is 96 bytes: the text, a zero, then zero padding. So
     // 95 characters fill it exactly, an empty name is 96 zeros, and "ab" is 'a', 'b' and 94 zeros.
@@ -118,10 +193,6 @@
          COSRet::DATA_LEN_ERROR, {}, nullptr},
         {"self data null", nullptr, [](TLNBAPI& a, void* h, void* c, Out&) { return a.setSelfData(h, c, nullptr, 32); },
          COSRet::ARGUMENTBAD, {}, nullptr},
-        {"module refuses a command",
-         [](TlnbModel& m) { m.FailNext(sim::CMD_TLNB_SET_SELF_DATA, 0xFC); },
-         [](TLNBAPI& a, void* h, void* c, Out&) { return a.setSelfData(h, c, kSelf.data(), kSelf.size()); },
-         COSRet::COMMAND_INVALID, {{0x50, kSelf}}, nullptr},
 
         // ---- templates ----
         {"template into slot 5", nullptr,
@@ -141,25 +212,6 @@
              return a.setTemplate(h, c, &r, kTemplate.data(), 2);
          },
          COSRet::OK, {{0x51, {0xFF, 0x10, 0x11}}}, nullptr},
-        // One byte cannot carry slot 0x123: sent as 0x23 it would overwrite that finger.
-        {"template into slot 0x123", nullptr,
-         [](TLNBAPI& a, void* h, void* c, Out&) {
-             const _COSAPI_FPRecord r = Slot(0x123);
-             return a.setTemplate(h, c, &r, kTemplate.data(), kTemplate.size());
-         },
-         COSRet::ARGUMENTBAD, {}, nullptr},
-        {"template for a data record", nullptr,
-         [](TLNBAPI& a, void* h, void* c, Out&) {
-             const _COSAPI_FPRecord r = DataRecord();
-             return a.setTemplate(h, c, &r, kTemplate.data(), kTemplate.size());
-         },
-         COSRet::ARGUMENTBAD, {}, nullptr},
-        {"template for a null record", nullptr,
-         [](TLNBAPI& a, void* h, void* c, Out&) {
-             // A null record is refused before any request, like a data record.
-             return a.setTemplate(h, c, nullptr, kTemplate.data(), kTemplate.size());
-         },
-         COSRet::ARGUMENTBAD, {}, nullptr},
         {"template null", nullptr,
          [](TLNBAPI& a, void* h, void* c, Out&) {
              const _COSAPI_FPRecord r = Slot(5);
@@ -226,20 +278,6 @@
              return a.getTemplate(h, c, &r, b, nullptr);
          },
          COSRet::ARGUMENTBAD, {}, nullptr},
-        {"template of a data record", nullptr,
-         [](TLNBAPI& a, void* h, void* c, Out& o) {
-             const _COSAPI_FPRecord r = DataRecord();
-             return ReadInto(o, 0, false, [&](unsigned char* b, uint64_t* l) { return a.getTemplate(h, c, &r, b, l); });
-         },
-         COSRet::ARGUMENTBAD, {}, nullptr},
-        {"template of slot 0x123", nullptr,
-         [](TLNBAPI& a, void* h, void* c, Out& o) {
-             const _COSAPI_FPRecord r = Slot(0x123);
-             // A read of slot 0x123 is refused the same way as a write of it, so no truncated slot
-             // byte goes out.
-             return ReadInto(o, 0, false, [&](unsigned char* b, uint64_t* l) { return a.getTemplate(h, c, &r, b, l); });
-         },
-         COSRet::ARGUMENTBAD, {}, nullptr},
 
         // ---- hashes ----
         {"hash of slot 3", nullptr,
@@ -264,12 +302,13 @@
              return a.setHash(h, c, &r, nullptr, 32);
          },
          COSRet::ARGUMENTBAD, {}, nullptr},
-        {"hash of slot 0x123", nullptr,
-         [](TLNBAPI& a, void* h, void* c, Out&) {
-             const _COSAPI_FPRecord r = Slot(0x123);
-             return a.setHash(h, c, &r, kHash.data(), kHash.size());
-         },
-         COSRet::ARGUMENTBAD, {}, nullptr},
+        {"hash of 33 bytes", nullptr,
+         [](TLNBAPI& a, void* h, void* c, Out&) {
+             const _COSAPI_FPRecord r = Slot(3);
+             const Bytes d(33, 1);
+             return a.setHash(h, c, &r, d.data(), d.size());
+         },
+         COSRet::DATA_LEN_ERROR, {}, nullptr},
         {"hash length asked", nullptr,
          [](TLNBAPI& a, void* h, void* c, Out& o) {
              const _COSAPI_FPRecord r = Slot(3);
@@ -283,7 +322,7 @@
              // 31 bytes of room for 32 gives BUFFER_TOO_SMALL, with the length left at 31.
              return ReadInto(o, 31, true, [&](unsigned char* b, uint64_t* l) { return a.getHash(h, c, &r, b, l); });
          },
-         COSRet::BUFFER_TOO_SMALL, {{0x54, {0x03}}}, [](const Out& o, const TlnbModel&) { EXPECT_EQ(o.length, 31u); }},
+         COSRet::BUFFER_TOO_SMALL, {{0x54, {0x03}}}, [](const Out& o, const TlnbModel&) { ExpectUntouched(o, 31); }},
         {"hash read", nullptr,
          [](TLNBAPI& a, void* h, void* c, Out& o) {
              const _COSAPI_FPRecord r = Slot(3);
@@ -291,6 +330,13 @@
              return ReadInto(o, 32, true, [&](unsigned char* b, uint64_t* l) { return a.getHash(h, c, &r, b, l); });
          },
          COSRet::OK, {{0x54, {0x03}}}, [](const Out& o, const TlnbModel&) { EXPECT_EQ(o.bytes, kHash); }},
+        {"hash length pointer null", nullptr,
+         [](TLNBAPI& a, void* h, void* c, Out&) {
+             const _COSAPI_FPRecord r = Slot(3);
+             unsigned char b[32];
+             return a.getHash(h, c, &r, b, nullptr);
+         },
+         COSRet::ARGUMENTBAD, {}, nullptr},
 
         // ---- names ----
         {"name of 95 characters", nullptr,
@@ -396,13 +442,6 @@
              EXPECT_EQ(o.length, 1u);
              EXPECT_EQ(o.bytes, (Bytes{0, 0xCC}));
          }},
-        {"name of slot 0x123", nullptr,
-         [](TLNBAPI& a, void* h, void* c, Out&) {
-             const _COSAPI_FPRecord r = Slot(0x123);
-             // Names refuse slot 0x123 too, before sending.
-             return a.setFingerName(h, c, &r, "x");
-         },
-         COSRet::ARGUMENTBAD, {}, nullptr},
         {"name length pointer null", nullptr,
          [](TLNBAPI& a, void* h, void* c, Out&) {
              const _COSAPI_FPRecord r = Slot(4);
@@ -445,7 +484,7 @@
              });
          },
          COSRet::BUFFER_TOO_SMALL, {{0x5F, Counting(40, 0x30)}},
-         [](const Out& o, const TlnbModel&) { EXPECT_EQ(o.length, 39u); }},
+         [](const Out& o, const TlnbModel&) { ExpectUntouched(o, 39); }},
         {"FIDO command of length 0", nullptr,
          [](TLNBAPI& a, void* h, void* c, Out& o) {
              const Bytes cmd = {0x01};
@@ -511,6 +550,42 @@
                      COSRet::ARGUMENTBAD,
                      {},
                      nullptr});
+    // ---- refusals that operations share ----
+    // Records that name no slot a request can carry. One byte cannot hold slot 0x100 or 0x123: cut
+    // to 0x00 or 0x23 the request would reach another finger.
+    const struct {
+        const char* name;
+        bool null;  // pass a null pointer instead of the record
+        _COSAPI_FPRecord record;
+    } badRecords[] = {
+        {"a null record", true, Slot(kSharedSlot)},
+        {"a data record", false, DataRecord()},
+        {"slot 0x100", false, Slot(0x100)},
+        {"slot 0x123", false, Slot(0x123)},
+    };
+    for (const Operation& op : Operations()) {
+        // The request goes out whole, which also shows that the operation's arguments are good.
+        cases.push_back({std::string(op.name) + " refused by the module",
+                         [op](TlnbModel& m) { m.FailNext(op.cmd, sim::STATUS_COMMAND_INVALID); },
+                         [op](TLNBAPI& a, void* h, void* c, Out& o) {
+                             const _COSAPI_FPRecord r = Slot(kSharedSlot);
+                             return op.call(a, h, c, &r, o);
+                         },
+                         COSRet::COMMAND_INVALID,
+                         {{op.cmd, op.data}},
+                         [op](const Out& o, const TlnbModel&) { ExpectUntouched(o, op.room); }});
+        if (!op.takesRecord) continue;
+        for (const auto& bad : badRecords) {
+            cases.push_back({std::string(op.name) + " with " + bad.name,
+                             nullptr,
+                             [op, bad](TLNBAPI& a, void* h, void* c, Out& o) {
+                                 return op.call(a, h, c, bad.null ? nullptr : &bad.record, o);
+                             },
+                             COSRet::ARGUMENTBAD,
+                             {},
+                             [op](const Out& o, const TlnbModel&) { ExpectUntouched(o, op.room); }});
+        }
+    }
     // The table is built anew on each call, so captured values such as name95 live in the lambdas
     // themselves.
     return cases;
